The order dialog's checks on detail lines and on the quick preparation choices each run a whole table of cases inside one test. When a case fails a fatal check, the cases after it do not run, and a single case can be neither selected by name nor seen in the results. Each case of these two tables should run and report as its own test, under a name that says what it covers, with the present checks kept. Please also cover a product line whose sent total differs from its unit price times its quantity: the sent total is what shows.

Two tests here are tables in disguise. TheDetailLinesTellAbsentFromEmpty and OnlyAReadyTimeThatMayNotBePutOffTakesTheChoicesAway each declare a local Case struct, fill an array and loop over it with SCOPED_TRACE. For every case the loop serves an order, opens a dialog and checks what it shows. To the test runner, each of them is still a single test.

The real cost lies in the fatal checks inside the loops. ASSERT_NE returns from the test function, not from the current iteration. In the detail-line loop, ASSERT_NE(value, nullptr) guards the read of the label's text. In the choices loop, the assertion that "preparation-edit" is shown stands before the choice itself is checked. One missing widget therefore ends the whole table.

Take the row "an empty delivery note", which expects "—" under "Adres Tarifi". Suppose the dialog stopped showing that line. Today value is null, ASSERT_NE fails, and the function returns. The row "no delivery note" right after it, and the product total and package rows further down, are never evaluated. The report shows one failure and says nothing about the cases that did not run, so a regression in product totals would stay hidden behind it.

With one test per case, the same fault fails only the test for the empty delivery note. The next row still gets its own serve, its own dialog and its own result. That is the information someone needs to tell whether a single key is misread or the whole section has gone.

I considered swapping ASSERT_NE for EXPECT_NE followed by a continue. That would keep the loop going, but a case still could not be selected with a filter, and it would still not appear by name in the results. It would also leave all the cases of a table sharing one fixture, with serve called on it again and again. Parameterized tests solve all of this together, and googletest already provides them, so nothing new has to be invented.

The tables contain Json values, so I have to decide when these are constructed. I put each table in a function that returns a std::vector, detailLineCases and preparationChoiceCases, and pass the result to testing::ValuesIn. Googletest evaluates that expression when it registers the parameterized tests during its own initialization, so no Json object has to be built as a namespace-scope global. It also lets ayranLine stay a local next to the rows that use it.

Test names are the other constraint. Googletest accepts only letters, digits and underscores in a parameter name, while the rows are named with readable phrases. Rewriting each phrase as a joined identifier would make the tables harder to read. A small helper, joinedWords, does the conversion instead: it drops every character that is not a letter or a digit and capitalizes the next one that is.

For example, "no ready time, not extendable" becomes "NoReadyTimeNotExtendable". The comma and the space after it both only mark that a new word starts, so the pair does not produce anything odd. A digit passes through std::toupper unchanged, so "a line total of 0 is 0" becomes "ALineTotalOf0Is0". The cast to unsigned char is there because std::isalnum and std::toupper are undefined for negative char values.

Parameter names must also be unique within an instantiation, because googletest rejects duplicates when it registers the tests. Two phrases that differ only in punctuation or capitals would collide after the conversion. The phrases in each table differ in their words, so this does not happen now, and a future clash would be reported at startup and not silently lose a case.

Each case type also gets a PrintTo that writes its name. Without it, googletest would print the struct as raw bytes, including pointer values, which is useless in a failure message. The original phrase is thus still what the reader sees as the parameter, which is what SCOPED_TRACE(c.name) supplied before.

Inside the test bodies the checks stay the same. The only change in control flow is that continue becomes return: a detail line that should be left out ends its test after EXPECT_EQ(value, nullptr), and an order that offers no choice ends its test after EXPECT_FALSE(anyChoice). The orders are still built with preparing(3, c.extra), and the window is still 1024 by 768. Both test names are kept, now on parameterized suites derived from OrderDialogTest.

While I am in the detail-line table, one case is worth adding. The present rows cover a product line without a total, where three Ayran at 2500 kuruş give "₺75,00", and a sent total of 0, which gives "₺0,00". The zero row proves that 0 is not taken for absent. Neither row has a non-zero total that disagrees with the unit price, so a dialog that special-cased 0 and otherwise multiplied would pass both.

The new row sends totalKurus 7000 with the same quantity of 3 and unit price of 2500. Multiplying would give "₺75,00", while showing the sent total gives "₺70,00", which is what the row expects. It follows from the same rule as the zero row: a total that is present is displayed as sent. A discounted line is the natural situation in which the two figures differ.

What remains is housekeeping. The helper needs cctype, string and string_view, and the tables need vector, so I include these directly and do not rely on other headers to bring them in. One consequence is worth knowing: the full names of these tests now carry the instantiation prefix and a case suffix, so a filter written with either old full name no longer matches and probably needs a wildcard.

@@ -17,9 +17,13 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 #include <mutex>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace order_dialog_testing;
 using features::orders::OrderDialog;
@@ -56,6 +60,24 @@
         }
     }
 };
+
+/// The words of a case's name as part of a test's name, where only letters and digits may stand:
+/// run together, each with a capital ("a ready time" gives "AReadyTime").
+std::string joinedWords(std::string_view words)
+{
+    std::string joined;
+    bool wordStarts = true;
+    for (const char letter : words) {
+        const auto code = static_cast<unsigned char>(letter);
+        if (!std::isalnum(code)) {
+            wordStarts = true;
+            continue;
+        }
+        joined += wordStarts ? static_cast<char>(std::toupper(code)) : letter;
+        wordStarts = false;
+    }
+    return joined;
+}
 
 Json withLines(Json order, Json lines)
 {
@@ -330,18 +352,26 @@
     }
 }
 
-// What a detail line says, or that it is left out, follows what the order sent: a key that is
-// absent is told apart from an empty text, false or 0.
-TEST_F(OrderDialogTest, TheDetailLinesTellAbsentFromEmpty)
-{
-    struct Case {
-        const char* name;
-        Json extra; // set over a manual order being prepared
-        const char* line;
-        const char* value; // nullptr: the line is left out
-    };
+namespace {
+
+struct DetailLineCase {
+    const char* name;
+    Json extra; // set over a manual order being prepared
+    const char* line;
+    const char* value; // nullptr: the line is left out
+};
+
+void PrintTo(const DetailLineCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class OrderDialogDetailLineTest : public OrderDialogTest, public testing::WithParamInterface<DetailLineCase> { };
+
+std::vector<DetailLineCase> detailLineCases()
+{
     const Json ayranLine = {{"productId", "p-ayran"}, {"productName", "Ayran"}, {"quantity", 3}, {"unitPriceKurus", 2500}};
-    const Case cases[] = {
+    return {
         {"a delivery note", Json::object(), "Adres Tarifi", "Zili çalmayın, arayın."},
         {"an empty delivery note", {{"dropoff", {{"fullText", "Moda Cad. No:5"}, {"deliveryNote", ""}}}}, "Adres Tarifi", "—"},
         {"no delivery note", {{"dropoff", {{"fullText", "Moda Cad. No:5"}}}}, "Adres Tarifi", nullptr},
@@ -354,55 +384,82 @@
          nullptr},
         {"a line without its total counts its unit price for each", {{"items", Json::array({ayranLine})}}, "3× Ayran", "₺75,00"},
         {"a line total of 0 is 0", {{"items", Json::array({withFields(ayranLine, {{"totalKurus", 0}})})}}, "3× Ayran", "₺0,00"},
+        {"a line total goes before the unit price", {{"items", Json::array({withFields(ayranLine, {{"totalKurus", 7000}})})}}, "3× Ayran", "₺70,00"},
         {"a package description", {{"description", "  2 koli "}}, "Paket", "2 koli"},
         {"a blank package description", {{"description", "  "}}, "Paket", nullptr},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Json order = preparing(3, c.extra);
-        serve(order);
-        OrderDialog* dialog = nullptr;
-        auto shown = showDialog(order, QSize(1024, 768), dialog);
-        const QLabel* value = shownIn<QLabel>(dialog, QStringLiteral("detail-line-") + QString::fromUtf8(c.line));
-        if (!c.value) {
-            EXPECT_EQ(value, nullptr);
-            continue;
-        }
-        ASSERT_NE(value, nullptr);
-        EXPECT_EQ(value->text(), QString::fromUtf8(c.value));
-    }
-}
-
-// The quick preparation choices: a set ready time is put off unless the order says it may not be.
-TEST_F(OrderDialogTest, OnlyAReadyTimeThatMayNotBePutOffTakesTheChoicesAway)
-{
-    struct Case {
-        const char* name;
-        Json extra;
-        const char* offered; // nullptr: no choice is offered
-    };
-    const Case cases[] = {
+}
+
+} // namespace
+
+// What a detail line says, or that it is left out, follows what the order sent: a key that is
+// absent is told apart from an empty text, false or 0.
+TEST_P(OrderDialogDetailLineTest, TheDetailLinesTellAbsentFromEmpty)
+{
+    const DetailLineCase& c = GetParam();
+    const Json order = preparing(3, c.extra);
+    serve(order);
+    OrderDialog* dialog = nullptr;
+    auto shown = showDialog(order, QSize(1024, 768), dialog);
+    const QLabel* value = shownIn<QLabel>(dialog, QStringLiteral("detail-line-") + QString::fromUtf8(c.line));
+    if (!c.value) {
+        EXPECT_EQ(value, nullptr);
+        return;
+    }
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->text(), QString::fromUtf8(c.value));
+}
+
+INSTANTIATE_TEST_SUITE_P(OrderDialog, OrderDialogDetailLineTest, testing::ValuesIn(detailLineCases()),
+                         [](const testing::TestParamInfo<DetailLineCase>& shown) { return joinedWords(shown.param.name); });
+
+namespace {
+
+struct PreparationChoiceCase {
+    const char* name;
+    Json extra; // set over a manual order being prepared
+    const char* offered; // nullptr: no choice is offered
+};
+
+void PrintTo(const PreparationChoiceCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class OrderDialogPreparationChoiceTest : public OrderDialogTest, public testing::WithParamInterface<PreparationChoiceCase> { };
+
+std::vector<PreparationChoiceCase> preparationChoiceCases()
+{
+    return {
         {"no ready time", Json::object(), "preparation-5 dk"},
         {"no ready time, not extendable", {{"preparationTimeExtendable", false}}, "preparation-5 dk"},
         {"a ready time", {{"readyAt", "2025-03-05T09:15:00Z"}}, "preparation-+5 dk"},
         {"a ready time that may be put off", {{"readyAt", "2025-03-05T09:15:00Z"}, {"preparationTimeExtendable", true}}, "preparation-+5 dk"},
         {"a ready time that may not be put off", {{"readyAt", "2025-03-05T09:15:00Z"}, {"preparationTimeExtendable", false}}, nullptr},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Json order = preparing(3, c.extra);
-        serve(order);
-        OrderDialog* dialog = nullptr;
-        auto shown = showDialog(order, QSize(1024, 768), dialog);
-        ASSERT_NE(shownIn(dialog, QStringLiteral("preparation-edit")), nullptr) << "the preparation can be adjusted";
-        const bool anyChoice = shownIn(dialog, QStringLiteral("preparation-5 dk")) || shownIn(dialog, QStringLiteral("preparation-+5 dk"));
-        if (!c.offered) {
-            EXPECT_FALSE(anyChoice);
-            continue;
-        }
-        EXPECT_NE(shownIn(dialog, QString::fromUtf8(c.offered)), nullptr);
-    }
-}
+}
+
+} // namespace
+
+// The quick preparation choices: a set ready time is put off unless the order says it may not be.
+TEST_P(OrderDialogPreparationChoiceTest, OnlyAReadyTimeThatMayNotBePutOffTakesTheChoicesAway)
+{
+    const PreparationChoiceCase& c = GetParam();
+    const Json order = preparing(3, c.extra);
+    serve(order);
+    OrderDialog* dialog = nullptr;
+    auto shown = showDialog(order, QSize(1024, 768), dialog);
+    ASSERT_NE(shownIn(dialog, QStringLiteral("preparation-edit")), nullptr) << "the preparation can be adjusted";
+    const bool anyChoice = shownIn(dialog, QStringLiteral("preparation-5 dk")) || shownIn(dialog, QStringLiteral("preparation-+5 dk"));
+    if (!c.offered) {
+        EXPECT_FALSE(anyChoice);
+        return;
+    }
+    EXPECT_NE(shownIn(dialog, QString::fromUtf8(c.offered)), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(OrderDialog, OrderDialogPreparationChoiceTest, testing::ValuesIn(preparationChoiceCases()),
+                         [](const testing::TestParamInfo<PreparationChoiceCase>& shown) { return joinedWords(shown.param.name); });
 
 // The customer summary names the customer only when it was made for this order and its customer.
 TEST_F(OrderDialogTest, ACustomerSummaryOfAnotherCustomerIsNotShown)
